When a check in the refresh_tray tests fails, the output often does not help. A failed build_tray is reported without its reason, and the fixture then dereferences a null item, so the run can crash. The checks on the first or last item text read an empty history if nothing was sent, and they show one entry at most. The count checks show only a number. I want a failed build to end the test with its reason, and these checks to fail cleanly and show what was sent. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they check. While everything passes, nothing is wrong. When refresh_tray or build_tray breaks, though, some of these tests stop being useful at the moment they are needed: they either say too little or go on into undefined behaviour.

The worst case is the fixture's built(). It wraps build_tray(app.app).ok() in EXPECT_TRUE, which records a failure but does not stop, and the next line returns *app.menu_bar.last_item. The fake menu bar leaves last_item untouched when its build fails, and last_item starts as nullptr. After a failed first build, built() therefore returns a reference made from a null pointer. The first read of item.titles or item.item_texts is then undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process.

Even without the crash, the message is thin. EXPECT_TRUE on ok() can only say that the value was false. Result<void> carries the reason in error(), and build_tray promises that its failure names what could not be made, so the useful sentence exists and is thrown away.

The second weakness is the use of front() and back() on item_texts. Both are undefined on an empty vector. The equality checks before them are EXPECT checks, so they do not guard against this: if refresh_tray sends nothing at all, the test still goes on to item.item_texts.back(). When the vector is not empty but the entry is wrong, the output shows just that entry, not the other texts around it, and those are usually what tells me which refresh misbehaved.

For built() I choose to throw std::runtime_error with the text from error(). The function returns a reference, so it has no honest value to give back when there is no item, and gtest by default catches an exception from a test body and reports its what() as the failure. A fatal ASSERT does not work here, because it needs a function returning void. Returning a pointer would work, but each test would need its own null check and every item. would become item->, which is a lot of noise for a case that should simply end the test.

For the text checks I want helpers that return ::testing::AssertionResult, so they still sit inside EXPECT_TRUE but carry their own message. sent_first and sent_last pass a null pointer to a shared comparison when the history is empty, and that comparison treats null as an ordinary mismatch. Putting ASSERT_FALSE(item.item_texts.empty()) before each read would also prevent the undefined access, but it would say nothing about the rest of the history and would have to be remembered each time.

The message names the expected text, whether it should be the first or the last one, and everything sent so far. I build the strings by hand instead of using gtest's printer, because these texts contain characters such as the middle dot, and gtest writes non-ASCII characters in a pair's strings as hex escapes. An empty history is described as "nothing", so the message never ends in a blank.

Take a failed build with the reason "no menu bar". Today the output says that build_tray(app.app).ok() was false where true was expected, and the test carries on with the invalid reference. With the new built(), the exception text starts with "build_tray failed: " followed by whatever error() holds, and the test body ends there. Whether build_tray passes the platform's text through unchanged or wraps it in its own sentence would have to be checked, so no test should depend on the exact wording.

Now take a refresh that sends nothing where the link line was expected. Today back() reads an empty vector. With sent_last the check fails with: expected link "Connected" as the last text sent; sent so far: nothing. If the history holds the session line and then the link line, and the link line is wrongly expected first, the message ends with session "No focus session", link "Connected", so the order is plain at a glance.

The size checks in SendsOnlyTheTextsThatChanged stay, because they are what catches a redundant send. On failure they print only two numbers, so I attach the described history to both of them. In the tick test, EXPECT_TRUE(item.item_texts.empty()) has the same flaw: it says false without saying what was sent. Comparing with Texts{} is exactly as strict and prints the unexpected contents, and it matches how titles are already compared with Titles{}.

None of the conditions gets looser. sent_first and sent_last compare the whole pair, id and text, just as the present EXPECT_EQ calls do, and the expected strings stay the same. The fixture still fails on exactly the same condition, only earlier and with a reason. The one new dependency is <stdexcept> for std::runtime_error.

Failure paths are easy to break unnoticed, because they do not run in a green build, so I want tests that pin them. One sets app.menu_bar.failure, expects built() to throw, and confirms that last_item is still null, which is why there is nothing to return. Another calls the helpers directly with an empty history and with a two-entry history, checks the exact messages, and also confirms that a matching last entry passes. That second test needs no tray, since the helpers only look at the vector they are given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "fake_platform.h"
@@ -20,7 +21,45 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+using Text = Texts::value_type;
 using Titles = std::vector<std::string>;
+
+// An item's id and the text sent to it. Non-ASCII characters stay readable, where gtest would
+// print the strings of a pair with hex escapes.
+std::string described(const Text& text) {
+    return text.first + " \"" + text.second + "\"";
+}
+
+// Every text sent, in order, for the message of a failed check.
+std::string described(const Texts& history) {
+    if (history.empty()) return "nothing";
+    std::string all;
+    for (const Text& text : history) {
+        if (!all.empty()) all += ", ";
+        all += described(text);
+    }
+    return all;
+}
+
+// Compares one text of the history with the expected one. `actual` is null when the history is
+// empty, which fails the check like any other difference.
+::testing::AssertionResult compared(const char* place, const Text* actual, const Text& expected,
+                                    const Texts& history) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << described(expected) << " as the " << place
+           << " text sent; sent so far: " << described(history);
+}
+
+// Whether the history starts with `expected`; safe on an empty history, unlike front().
+::testing::AssertionResult sent_first(const Texts& history, const Text& expected) {
+    return compared("first", history.empty() ? nullptr : &history.front(), expected, history);
+}
+
+// Whether the history ends with `expected`; safe on an empty history, unlike back().
+::testing::AssertionResult sent_last(const Texts& history, const Text& expected) {
+    return compared("last", history.empty() ? nullptr : &history.back(), expected, history);
+}
 
 // An RFC 3339 text of the system clock moved by `ms`, to the millisecond.
 std::string timestamp_from_now(std::int64_t ms) {
@@ -42,10 +81,12 @@
 class RefreshTray : public ::testing::Test {
 protected:
     // Returns the item the fake menu bar made last, so tests read exactly what the built tray
-    // sends to it.
+    // sends to it. A failed build leaves no item to return, so it throws the reason, which ends
+    // the test and which gtest reports as its failure.
     testing::FakeMenuBarItem& built(AppData data = {}) {
         app.start(std::move(data));
-        EXPECT_TRUE(build_tray(app.app).ok());
+        const auto result = build_tray(app.app);
+        if (!result.ok()) throw std::runtime_error("build_tray failed: " + result.error());
         return *app.menu_bar.last_item;
     }
     testing::TestApp app;
@@ -55,6 +96,29 @@
     app.start();
     refresh_tray(app.app);
     EXPECT_EQ(app.app.tray, nullptr);
+}
+
+TEST_F(RefreshTray, EndsTheTestWhenTheMenuBarCannotBeBuilt) {
+    app.menu_bar.failure = "no menu bar";
+    EXPECT_THROW(built(), std::runtime_error);
+    // No item was made, so there is nothing built() could have returned.
+    EXPECT_EQ(app.menu_bar.last_item, nullptr);
+}
+
+TEST_F(RefreshTray, FailedTextChecksNameTheExpectedTextAndTheHistory) {
+    const Text connected{"link", "Connected"};
+    const auto nothing_sent = sent_last({}, connected);
+    EXPECT_FALSE(nothing_sent);
+    EXPECT_STREQ(nothing_sent.message(),
+                 "expected link \"Connected\" as the last text sent; sent so far: nothing");
+
+    const Texts history{{"session", "No focus session"}, {"link", "Connected"}};
+    EXPECT_TRUE(sent_last(history, connected));
+    const auto wrong_place = sent_first(history, connected);
+    EXPECT_FALSE(wrong_place);
+    EXPECT_STREQ(wrong_place.message(),
+                 "expected link \"Connected\" as the first text sent; sent so far: "
+                 "session \"No focus session\", link \"Connected\"");
 }
 
 TEST_F(RefreshTray, SendsOnlyTheTextsThatChanged) {
@@ -67,13 +131,13 @@
 
     // A second refresh with unchanged state sends nothing, so the count stays at two.
     refresh_tray(app.app);
-    EXPECT_EQ(item.item_texts.size(), 2u);
+    EXPECT_EQ(item.item_texts.size(), 2u) << "sent so far: " << described(item.item_texts);
 
     app.app.state->lock()->link = LinkState::connected;
     refresh_tray(app.app);
     EXPECT_EQ(item.titles, Titles{});
-    EXPECT_EQ(item.item_texts.back(), (std::pair<std::string, std::string>{"link", "Connected"}));
-    EXPECT_EQ(item.item_texts.size(), 3u);
+    EXPECT_TRUE(sent_last(item.item_texts, {"link", "Connected"}));
+    EXPECT_EQ(item.item_texts.size(), 3u) << "sent so far: " << described(item.item_texts);
 }
 
 TEST_F(RefreshTray, ShowsTheClockAndRemovesItWhenTheSessionEnds) {
@@ -86,15 +150,13 @@
     refresh_tray(app.app);
     // 2.5 s into a 25-minute plan leaves 1'497.5 s, rounded up to 1'498 s, shown as 24:58.
     EXPECT_EQ(item.titles, Titles{"24:58"});
-    EXPECT_EQ(item.item_texts.front(),
-              (std::pair<std::string, std::string>{"session", "Write \u00B7 24:58 left"}));
+    EXPECT_TRUE(sent_first(item.item_texts, {"session", "Write \u00B7 24:58 left"}));
 
     app.app.state->lock()->session->endedAt = timestamp_from_now(0);
     refresh_tray(app.app);
     // Ending the session clears the title by sending an empty one after the earlier title.
     EXPECT_EQ(item.titles, (Titles{"24:58", ""}));
-    EXPECT_EQ(item.item_texts.back(),
-              (std::pair<std::string, std::string>{"session", "No focus session"}));
+    EXPECT_TRUE(sent_last(item.item_texts, {"session", "No focus session"}));
 }
 
 TEST_F(RefreshTray, CountsDownOnTheServiceClock) {
@@ -115,7 +177,7 @@
     auto& item = built(std::move(connected));
     tray_tick(app.app);
     // Without a stored session the tick sends nothing, not even the link line.
-    EXPECT_TRUE(item.item_texts.empty());
+    EXPECT_EQ(item.item_texts, Texts{});
 
     Session session;
     session.startedAt = timestamp_from_now(0);
